A point requested at a path's full range is recomputed from the initial bearing, so it can miss the second location by rounding, or get a stray longitude at a pole or the 180 meridian. Return the second location there, within a micrometre of the range, so paths end where they should.

GetPointAlongPath passes every distance to GetDestination together with InitialBearing, and it never looks at Lat2 or Lon2. When the distance is the whole range, the path already holds the answer, yet the result is projected again from the first location. Usually the error is tiny, but longitude is sensitive in two places. At a pole it has no geometric meaning, and on the 180 meridian a rounding error can flip its sign. The profile code asks for the range and then for points at sample distances, so a sample at the far end probably meets this case.

I want GetPointAlongPath to recognise the end of the path and return Lat2 and Lon2 converted to degrees. GetDestination is the wrong place for this, because its caller supplies any bearing, and a distance equal to the range then says nothing about the second location. The range has to be CentralAngle * EarthRadius, the value a caller gets from GetRangeAndBearing. Exact equality would serve a caller that passes that number back, but a distance built up from steps can differ in the last bits. I therefore accept a difference of up to 1e-9 km, which is one micrometre. That is well above double rounding at terrestrial distances and too small to matter on a map.

Take a path from latitude 0, longitude 170 to latitude 0, longitude 180, whose range is about 1113.2 km. At that distance the present call probably returns a longitude of 180 or -180 depending on rounding; the new code returns latitude 0 and longitude 180. For a path from 50, 0 to 90, 50, the longitude at full range now comes from projecting onto the pole, where it is arbitrary. The new code gives 50, to within the rounding of the conversion to radians and back.

A path can be shorter than the tolerance, so a distance of exactly 0 must still go to GetDestination and mean the start. Distances beyond the range, negative distances and NaN also go there as before, except for values within the micrometre. Tests should pin down the two paths above at full range, a distance a few rounding steps away from the range, and a distance of 0 on a very short path. They should also check that half the range still matches GetDestination called with the path's own bearing.

@@ -12,6 +12,10 @@
 constexpr double HalfTurnDeg = 180.0;
 constexpr double DegToRad = Pi / HalfTurnDeg;
 constexpr double RadToDeg = HalfTurnDeg / Pi;
+
+// How near to the range a distance along the path counts as its end, km: a
+// micrometre, well above the rounding of a distance added up from steps.
+constexpr double EndToleranceKm = 1e-9;
 
 double Square(double x) { return x * x; }
 } // namespace
@@ -60,6 +64,16 @@
 
 void CPath::GetPointAlongPath(double distance, double& latitude, double& longitude) const
 {
+  // The end of the path is the second location itself. Projecting it again
+  // would lose its longitude at a pole and could flip the sign of 180. A zero
+  // distance stays the start, even on a path shorter than the tolerance.
+  const double range = CentralAngle * EarthRadius;
+  if (distance != 0.0 && std::abs(distance - range) <= EndToleranceKm)
+  {
+    latitude = Lat2 * RadToDeg;
+    longitude = Lon2 * RadToDeg;
+    return;
+  }
   GetDestination(InitialBearing * RadToDeg, distance, latitude, longitude);
 }
 
